The bottom panel tests lay out the MIDI / OSC Lighting tab for a single-cue song without a show name, and no other case. The layout also depends on whether the song uses recorded lighting and whether the show-name button is wanted, so a panel that misplaces the record-from, status, record, clear or show-name controls goes unnoticed. Please cover both lighting modes, with and without that button, on a fresh panel and on one panel whose mode changes. Also check that the recording controls follow the tab and Show Mode, and that Show Mode empties the panel in those modes too.

The gap starts in `Frame::layOut`. It builds a `MainScreenLayoutInput` and fills in `width`, `height` and `bottomPanelTab`, and everything else keeps its default. Two of the untouched fields matter to this panel: `recordedLightingAutomation`, which is the selected song's lighting mode, and `maestroShowVisible`. Both default to false, so each layout that goes through this helper describes a single-cue song without the show-name button.

The second half of the gap is the list of controls. The opening comment says that `trackControls` and `midiControls` pair every screen-control id with its component, but `midiControls` has no entry for `recordFromLabel`, `recordFromSelector`, `lightingStatusLabel`, `recordLightingButton`, `clearLightingButton` or `maestroShowButton`. All six are members of `MidiLightingPanel` with ids of their own in `ScreenControl`. If the panel forgot to place one of them, the position loop would still pass.

Take a concrete call. Today `layOut (1920, 1080, BottomPanelTab::midiLighting)` computes a layout with `recordedLightingAutomation` false and `maestroShowVisible` false, and its three parameters offer no way to ask for anything else. With the new helpers, `lightingInput (1920, 1080, true, true)` gives the same size and tab with both fields true, and `layOut` accepts that input directly. A failure in that case carries the text "1920x1080 recorded lighting, show name", so the combination can be read from the message.

I could add two more boolean parameters to the existing `layOut`, but a call ending in `true, false` says little, and the next input field would lengthen the signature again. An overload that takes the whole `MainScreenLayoutInput` is simpler. The three-argument form stays for its present callers and delegates to the overload, so sizing the parent, setting the tab and applying the layout are written once. The panel's tab now comes from `in.bottomPanelTab`, which keeps the panel and the layout in agreement by construction.

The six controls should not simply join `midiControls`. The position loop asserts that each id in its list is placed and has a non-empty rectangle, and that is probably untrue of these six for a single-cue song. Loosening those assertions to admit them would weaken a good check. I therefore put them in a separate list, `lightingModeControls`, and give them a check that accepts a hidden control as a legitimate answer.

That check has to respect the three states a layout entry can have. According to `MainScreenLayout`, an entry without a value means the control keeps its bounds, an empty rectangle means it is hidden, and anything else is its place on the screen. `expectLightingTabFollowsTheLayout` skips the first state, expects empty bounds for the second, and compares on-screen rectangles for the third. It does this for `midiControls` as well as the new list, because changing the lighting mode may also hide or move the cue field and its button.

The hidden state needs its own branch because comparing rectangles would be wrong there. A control with empty bounds inside a nested panel converts to an empty rectangle at some offset on the screen, while the layout's hidden entry is an empty rectangle at (0, 0). `juce::Rectangle` equality compares position as well as size, so a correctly hidden control could fail an `EXPECT_EQ`. Asking whether the control's own bounds are empty tests what actually matters.

I deliberately do not state which of the six controls must have a place in which mode. That decision belongs to `computeMainScreenLayout`, and it still has to be checked where the layout itself is tested. The panel's job is to obey whatever the layout says. The cost is that a layout which leaves all six unplaced would make the checks on them pass without comparing anything, and I accept that, since otherwise this test would guess at layout rules.

The first new test uses a fresh `Frame` for each combination of two screen sizes, two lighting modes and the show-name button on or off, which makes eight cases. The sizes are 1920x1080 and 1100x750, so there is a roomy screen and a tight one. Starting fresh means that any place a control has comes from that single layout.

A fresh panel cannot reveal leftovers, though, and leftovers are the likelier fault when the selected song changes from a cue to recorded lighting. A second test therefore runs one `Frame` through four steps: single cue, recorded, recorded with the show name, and single cue with the show name. After each step the same helper compares the controls with the current layout, so a control that should now be hidden but still holds its old rectangle fails.

That second test ends by returning to the plain single-cue input at 1920x1080. Here I can be stricter, because the position loop already requires the `midiControls` entries to have a non-empty place for that tab and size. I assert that each of them is placed and that its component has non-empty bounds again. A panel that emptied `lightingCueField` for recorded lighting and never restored it would be caught even if its other controls were right.

Visibility is a separate matter from position. The table-driven test checks `setLightingButton` and `recordFromSelector` against `c.setLighting`, and requires `maestroShowButton` to stay hidden. `MidiLightingPanel::setControlsVisible` is documented as covering the tab's controls except that button, so the other four recording controls should follow the same column. A loop over `lightingModeControls` that skips `maestroShowButton` expects this. For Edit Mode with the MIDI tab that means visible, and for the other three rows it means hidden. The comment that explains the column has to mention them as well.

The Show Mode test currently ends with one empty-bounds check, reached after a track-tab layout at 1400x900. I keep that and carry on with the same `Frame` through the four lighting combinations at the same size. Each round first lays out Edit Mode and expects non-empty bounds, then sets `showMode` on the same input and expects empty ones. Without the first expectation, a panel that remained empty from the previous round would satisfy the second for the wrong reason.

Nothing outside the tests has to change, since `layOut (in)` uses the same calls as before and the new fields already exist in the layout input. The opening comment does need correcting, because its claim about every id is inaccurate today; it should describe the two tab lists as covering the default input and name the third list. The existing assertions remain in force, and the new ones rest on what the layout and panel headers promise about placed, hidden and untouched controls.

@@ -2,8 +2,10 @@
  * Tests the bottom panel alone inside a screen-sized parent. The Frame helper builds a layout
  * input, sizes the parent and sets the panel's tab, then applies the computed layout and returns
  * it, so each test can compare a control's on-screen rectangle with the layout's entry for that
- * control. trackControls and midiControls pair every screen-control id with the panel component
- * that should fill it, so one loop covers either tab. The other tests drive visibility through
+ * control. trackControls and midiControls pair the ids a tab places for the default input with the
+ * panel components that should fill them, so one loop covers either tab; lightingModeControls pairs
+ * the MIDI / OSC Lighting tab's remaining ids, which are checked in both lighting modes, with and
+ * without the show-name button. The other tests drive visibility through
  * setTab and updateControlStates with no layout, check the onTabClicked callback, and apply a Show
  * Mode layout after a normal one.
  */
@@ -28,19 +30,25 @@
 
     Frame() { screen.addAndMakeVisible (panel); }
 
-    // Gives the tab to both the layout input and the panel itself, so the two always agree; the
-    // tab is set before the layout is applied.
+    // Takes the panel's tab from the layout input, so the two always agree; the tab is set before
+    // the layout is applied.
+    MainScreenLayout layOut (const MainScreenLayoutInput& in)
+    {
+        screen.setSize (in.width, in.height);
+        panel.setTab (in.bottomPanelTab);
+        const auto layout = computeMainScreenLayout (in);
+        panel.applyLayout (layout);
+        return layout;
+    }
+
+    // The same for a screen size and a tab, with the rest of the input at its defaults.
     MainScreenLayout layOut (int w, int h, BottomPanelTab tab)
     {
         MainScreenLayoutInput in;
         in.width = w;
         in.height = h;
         in.bottomPanelTab = tab;
-        screen.setSize (w, h);
-        panel.setTab (tab);
-        const auto layout = computeMainScreenLayout (in);
-        panel.applyLayout (layout);
-        return layout;
+        return layOut (in);
     }
 
     // Converts the control's own bounds through every parent up to the screen, so a control inside
@@ -79,6 +87,54 @@
              { C::trackTabButton, &p.trackTabButton }, { C::midiLightingTabButton, &p.midiLightingTabButton } };
 }
 
+// The MIDI / OSC Lighting tab's controls that midiControls leaves out: the layout need not give
+// them a place for the default input.
+std::vector<std::pair<C, juce::Component*>> lightingModeControls (BottomPanel& p)
+{
+    auto& m = p.midiLighting;
+    return { { C::recordFromLabel, &m.recordFromLabel }, { C::recordFromSelector, &m.recordFromSelector },
+             { C::lightingStatusLabel, &m.lightingStatusLabel }, { C::recordLightingButton, &m.recordLightingButton },
+             { C::clearLightingButton, &m.clearLightingButton }, { C::maestroShowButton, &m.maestroShowButton } };
+}
+
+MainScreenLayoutInput lightingInput (int w, int h, bool recorded, bool maestroShow)
+{
+    MainScreenLayoutInput in;
+    in.width = w;
+    in.height = h;
+    in.bottomPanelTab = BottomPanelTab::midiLighting;
+    in.recordedLightingAutomation = recorded;
+    in.maestroShowVisible = maestroShow;
+    return in;
+}
+
+// Lays the frame out and compares the MIDI / OSC Lighting tab's controls with the layout.
+void expectLightingTabFollowsTheLayout (Frame& frame, const MainScreenLayoutInput& in)
+{
+    const auto layout = frame.layOut (in);
+    const auto what = juce::String (in.width) + "x" + juce::String (in.height)
+                      + (in.recordedLightingAutomation ? " recorded lighting" : " single cue")
+                      + (in.maestroShowVisible ? ", show name" : "");
+
+    for (const auto& controls : { midiControls (frame.panel), lightingModeControls (frame.panel) })
+        for (auto [id, control] : controls)
+        {
+            // A control the layout leaves alone keeps its bounds: there is nothing to compare.
+            if (! layout.isPlaced (id))
+                continue;
+
+            // A hidden control is empty, wherever its empty rectangle sits.
+            if (layout[id].isEmpty())
+            {
+                EXPECT_TRUE (control->getBounds().isEmpty()) << what << " control " << (int) id;
+            }
+            else
+            {
+                EXPECT_EQ (frame.onScreen (*control), layout[id]) << what << " control " << (int) id;
+            }
+        }
+}
+
 TEST (BottomPanel, ControlsLandWhereTheScreenLayoutPutsThem)
 {
     // Two screen sizes times two tabs gives four cases, each with a fresh Frame so no tab or size
@@ -104,10 +160,38 @@
         }
 }
 
+TEST (BottomPanel, LightingControlsFollowTheLayoutInBothLightingModes)
+{
+    for (auto [w, h] : { std::pair { 1920, 1080 }, std::pair { 1100, 750 } })
+        for (bool recorded : { false, true })
+            for (bool maestroShow : { false, true })
+            {
+                Frame frame;
+                expectLightingTabFollowsTheLayout (frame, lightingInput (w, h, recorded, maestroShow));
+            }
+}
+
+TEST (BottomPanel, AChangedLightingModeLeavesNoControlBehind)
+{
+    // One Frame for all steps, so a control hidden by a step still has its old place to lose.
+    Frame frame;
+    for (auto [recorded, maestroShow] : { std::pair { false, false }, std::pair { true, false },
+                                          std::pair { true, true }, std::pair { false, true } })
+        expectLightingTabFollowsTheLayout (frame, lightingInput (1920, 1080, recorded, maestroShow));
+
+    // Back at the single cue, the controls it places are all there again.
+    const auto layout = frame.layOut (lightingInput (1920, 1080, false, false));
+    for (auto [id, control] : midiControls (frame.panel))
+    {
+        ASSERT_TRUE (layout.isPlaced (id)) << (int) id;
+        EXPECT_FALSE (control->getBounds().isEmpty()) << (int) id;
+    }
+}
+
 TEST (BottomPanel, TheTabAndShowModeDecideWhatIsShown)
 {
     // tabs covers both tab buttons, gain covers the song gain slider and the key reset button, and
-    // setLighting covers the set-lighting button and the record-from selector.
+    // setLighting covers the set-lighting button and the lighting recording controls.
     struct Case { bool showMode; BottomPanelTab tab; bool tabs, gain, setLighting; };
     // In Edit Mode only the chosen tab's controls show; in Show Mode none of the checked controls
     // show, the tab buttons included.
@@ -133,6 +217,12 @@
         EXPECT_EQ (panel.track.keyResetButton.isVisible(), c.gain) << what;
         EXPECT_EQ (panel.midiLighting.setLightingButton.isVisible(), c.setLighting) << what;
         EXPECT_EQ (panel.midiLighting.recordFromSelector.isVisible(), c.setLighting) << what;
+        // The show-name button follows the lighting route instead, and is checked by itself below.
+        for (auto [id, control] : lightingModeControls (panel))
+            if (id != C::maestroShowButton)
+            {
+                EXPECT_EQ (control->isVisible(), c.setLighting) << what << " control " << (int) id;
+            }
         EXPECT_FALSE (panel.midiLighting.maestroShowButton.isVisible()) << what << ": no OSC route, no show name";
 
         // Exactly one tab button carries this background in each case, the chosen tab's, and this
@@ -172,5 +262,18 @@
     in.showMode = true;
     frame.panel.applyLayout (computeMainScreenLayout (in));
     EXPECT_TRUE (frame.panel.getBounds().isEmpty());
+
+    // The same from the MIDI / OSC Lighting tab in both lighting modes; each round starts in Edit
+    // Mode, so the panel has a size to lose again.
+    for (bool recorded : { false, true })
+        for (bool maestroShow : { false, true })
+        {
+            auto lighting = lightingInput (1400, 900, recorded, maestroShow);
+            frame.layOut (lighting);
+            EXPECT_FALSE (frame.panel.getBounds().isEmpty()) << recorded << maestroShow;
+            lighting.showMode = true;
+            frame.layOut (lighting);
+            EXPECT_TRUE (frame.panel.getBounds().isEmpty()) << recorded << maestroShow;
+        }
 }
 } // namespace
